The memory benchmark watches only confirmation popups for heap growth. The telephone also puts up notifications, progress popups, call popups and dial popups over and over while it runs. If one of those keeps a few bytes each time, no growth figure shows it. Please measure heap growth for those four kinds as well, both on the GUI thread and on another thread, with the same warm-up and number of rounds as the questions. The existing question benchmarks keep their names and their limit of zero. The new figures are reported without a limit. The run may take longer.

The growth benchmark shows one kind of popup. `showQuestions` makes a `PopupConfirm`, gives it a text and a command, makes it the current screen, dismisses it and lets it die at the end of the loop body. `measureGrowth` calls that loop with 1,000 rounds as a warm-up, samples the heap, calls it again with the real number of rounds and reports the difference. It is a good leak detector, but it only ever looks at confirmations.

The gap matters because each popup class has its own private half and its own widget, so a clean `PopupConfirm` proves little about a `PopupCall`. On a telephone the call popup and the notification probably come up more often than a question does. If one of them forgets a string or a listener entry each time it is shown, the loss adds up for as long as the device is running, and this benchmark stays silent about it.

An example shows the difference. Suppose `PopupNotification` kept 48 bytes each time it was shown and dismissed. Today no notification passes through `showQuestions`, so the two growth figures are those of the questions and can both be 0. With notifications measured in the same way, the figure "heap growth over 100,000 notices, GUI thread" would read 4,800,000 bytes, and the one for the other thread would show the same loss.

The measuring procedure itself is right, so I want to keep it and vary only what happens in a round. The warm-up, the two heap samples, the choice between `onGui` and a direct call, and the final `setCurrent(nullptr)` do not depend on the kind of popup. Copying `measureGrowth` four times would repeat all of that, and a later correction to the sampling would have to be made in five places.

I therefore describe a kind by a small struct, `PopupKind`: a name, a function that performs one round, and a flag that says whether growth counts as missed. A constexpr array holds the five kinds, and both the measurement and the registration work from it. A template over the popup class is the obvious alternative, but the classes differ in their constructors and in what has to be filled in, so every class would still need its own code. Plain functions say that more directly, and a further kind costs one function and one row.

Each round function builds its popup as a local object, as the present loop body does. I avoid `std::make_unique` here, although it would make a generic factory easy, because it would add a heap allocation and a release to every round. The function also returns the time per round, and the question benchmark should go on measuring the same work. What it gains is one call through a function pointer per round, which is small beside several calls into the display library.

The popups need some content, or the round would miss the places where memory is likely to be kept. The notification gets two lines, since a second literal line makes it split into two halves. The progress popup gets a text, a stage and a position of 50 per cent, because it has no bar before the first call of `updateProgressBar`. The call popup gets the state `INCOMING`, a party and a choice, and the dialer gets an edit line and a choice.

Ownership is simple in these rounds. Commands stay the application's, so a single `MenuCommand` in `measureGrowth` can serve all rounds of all kinds, just as it serves the questions now. The parameter type changes from `Command` to `MenuCommand`, because `PopupCall` and `PopupDialer` accept only the derived type; `PopupConfirm` still accepts it as a `Command`. The call popup copies the party it is given, so a `CallPartyIdentifier` on the stack is enough, and nothing that the benchmark itself allocates can be mistaken for a leak. Notifications and progress popups have no use for the choice, so their functions leave that parameter unnamed.

The limit needs a decision. Questions have a limit of 0, so any growth at all is reported as missed, and that has to stay. For the other four kinds nobody has stated a requirement yet, and I have no measurements to base one on. A limit of 0 could turn a benchmark run into a failing one on the day the figures first appear. I pass `Report::NoLimit` for them, so the numbers are visible, and tightening a kind later means changing one `false` to `true` in the table.

The names must not move for the questions, because somebody may compare reports from one run to the next. With the kind's name set to "questions", the figure is still called "heap growth over 100,000 questions, GUI thread" and the benchmark is still called "questions, GUI thread". The variants for the other thread follow the same pattern. A progress popup yields "progress popups, another thread" for the benchmark and "heap growth over 100,000 progress popups, another thread" for the figure.

The order of registration also stays sensible. The loop over the kinds is the outer one and the loop over the threads the inner one, and questions are the first row of the table. The two existing benchmarks are therefore registered first among the growth benchmarks and in their present order, and the eight new ones follow before the handles. The lambda captures by value, so it holds its own copy of the kind and does not depend on the loop variable, which is gone by the time the benchmark runs.

I keep 100,000 rounds for every kind. A smaller number for the new ones would save time, but the count is written into the figure's name, and equal counts let the kinds be compared directly. The price is run time: each new benchmark shows 101,000 popups including the warm-up, and there are eight of them for each mode. How long that takes I can't tell from the code, so it still has to be checked on a real run, above all when everything is pinned to one core.

One case deserves attention when the first figures come in. On the GUI thread the whole measurement runs inside a single `onGui` call, so the event loop probably does not get a turn between two popups. If a kind puts off part of its cleanup until the loop runs again, that will appear as growth on the GUI thread and not, or less, on the other thread. Having both variants for every kind is what makes such a case recognisable, and it is one more reason not to start with a hard limit.

There is no unit test to extend, since the benchmark is itself the check. What a run should confirm is that the two question figures appear under their old names with the limit of 0, and that each of the four other kinds reports a growth figure for both threads. A quick trial of the detector is to allocate a few bytes without freeing them in one of the round functions: only the two figures of that kind should rise. The comments that speak of questions alone also have to change, including the description at the top of the file.

@@ -1,5 +1,5 @@
 /*
- * Measures memory: heap growth while confirmation popups are shown and dismissed over and over,
+ * Measures memory: heap growth while popups of several kinds are shown and dismissed over and over,
  * the heap cost of a single handle for many DisplayAPI kinds, and the size of the stripped
  * library. Heap figures come from mallinfo2, so they cover the whole process, the GUI thread
  * included. Results go to Report::addFigure. Each function returns a time or zero to
@@ -62,25 +62,84 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-/// A question is made, shown over a list, dismissed and destroyed.
-void showQuestions(Display& display, Command& yes, long rounds)
-{
-    for (long round = 0; round < rounds; ++round) {
-        // Each popup lives for one loop body, so it is made, shown, dismissed and destroyed before
-        // the next.
-        PopupConfirm popup(true);
-        popup.setText("Delete the entry of this caller?");
-        popup.addCommand(&yes);
-        display.setCurrent(&popup);
-        popup.dismiss();
-    }
+// One round of each kind: the popup is made, shown over the current screen, dismissed and destroyed.
+// It is a local object, so that the benchmark itself adds nothing to the heap for it.
+
+void showQuestion(Display& display, MenuCommand& choice)
+{
+    PopupConfirm popup(true);
+    popup.setText("Delete the entry of this caller?");
+    popup.addCommand(&choice);
+    display.setCurrent(&popup);
+    popup.dismiss();
+}
+
+void showNotice(Display& display, MenuCommand&)
+{
+    PopupNotification popup;
+    popup.setText("Settings");
+    popup.setLine2Text("The settings are saved");
+    display.setCurrent(&popup);
+    popup.dismiss();
+}
+
+void showProgress(Display& display, MenuCommand&)
+{
+    PopupProgress popup;
+    popup.setText("Fetching settings");
+    popup.setCurrentStageText("Stage 2/4");
+    popup.updateProgressBar(50);
+    display.setCurrent(&popup);
+    popup.dismiss();
+}
+
+void showCall(Display& display, MenuCommand& choice)
+{
+    // The popup copies the party.
+    const CallPartyIdentifier party("Anna", "4711");
+    PopupCall popup;
+    popup.setState(PopupCall::INCOMING, PopupCall::NORMAL);
+    popup.setLine1Text(party);
+    popup.addCommand(&choice);
+    display.setCurrent(&popup);
+    popup.dismiss();
+}
+
+void showDialer(Display& display, MenuCommand& choice)
+{
+    PopupDialer popup(true, 0);
+    popup.setLineEditText("4711");
+    popup.addCommand(&choice);
+    display.setCurrent(&popup);
+    popup.dismiss();
+}
+
+/// A kind of popup whose heap growth is measured.
+struct PopupKind {
+    const char* name; ///< The plural, as it stands in the names of benchmark and figure.
+    void (*showOne)(Display& display, MenuCommand& choice);
+    bool mustNotGrow; ///< Whether the limit is 0; otherwise there is none.
+};
+
+constexpr PopupKind PopupKinds[] = {
+    {"questions", showQuestion, true},
+    {"notices", showNotice, false},
+    {"progress popups", showProgress, false},
+    {"call popups", showCall, false},
+    {"dial popups", showDialer, false},
+};
+
+void showPopups(const PopupKind& kind, Display& display, MenuCommand& choice, long rounds)
+{
+    for (long round = 0; round < rounds; ++round)
+        kind.showOne(display, choice);
 }
 
 /// By how much the heap has grown after so many rounds, once everything that is kept for good has been made.
-double measureGrowth(const std::string& mode, bool isOnGui, long rounds)
+double measureGrowth(const std::string& mode, const PopupKind& kind, bool isOnGui, long rounds)
 {
     Phone phone;
-    // Stays current underneath, so every question is shown over this list.
+    // Stays current underneath, so every popup is shown over this list.
     List list(0);
     list.append(std::string("HeadSet"));
     phone.display().setCurrent(&list);
@@ -88,12 +147,12 @@
     double growth = 0;
     double time = 0;
     const auto measure = [&] {
-        // Runs 1,000 questions before the first sample, so whatever the library keeps after first
+        // Shows 1,000 popups before the first sample, so whatever the library keeps after first
         // use already exists. Only growth from the measured rounds remains.
-        showQuestions(phone.display(), yes, 1000);
+        showPopups(kind, phone.display(), yes, 1000);
         const double before = heapInBytes();
         const double start = nowInNanoseconds();
-        showQuestions(phone.display(), yes, rounds);
+        showPopups(kind, phone.display(), yes, rounds);
         time = nowInNanoseconds() - start;
         growth = heapInBytes() - before;
     };
@@ -106,10 +165,10 @@
     // Clears the display before `list` is destroyed at the end of the function, so it no longer
     // refers to it.
     phone.display().setCurrent(nullptr);
-    // The limit is 0, so any growth at all is reported as missed.
+    // With a limit of 0, any growth at all is reported as missed.
     Report::addFigure(mode,
-        std::string("heap growth over 100,000 questions, ") + (isOnGui ? "GUI thread" : "another thread"), growth,
-        "bytes", 0);
+        std::string("heap growth over 100,000 ") + kind.name + ", " + (isOnGui ? "GUI thread" : "another thread"),
+        growth, "bytes", kind.mustNotGrow ? 0 : Report::NoLimit);
     return time / static_cast<double>(rounds);
 }
 
@@ -226,11 +285,13 @@
 
 void registerMemoryBenchmarks(const std::string& mode)
 {
-    // One round each, since a single round already shows 100,000 questions.
-    for (const bool isOnGui : {true, false}) {
-        registerRounds(
-            mode, std::string("questions, ") + (isOnGui ? "GUI thread" : "another thread"), 100'000,
-            [=] { return measureGrowth(mode, isOnGui, 100'000); }, 1);
+    // One round each, since a single round already shows 100,000 popups.
+    for (const PopupKind& kind : PopupKinds) {
+        for (const bool isOnGui : {true, false}) {
+            registerRounds(
+                mode, std::string(kind.name) + ", " + (isOnGui ? "GUI thread" : "another thread"), 100'000,
+                [=] { return measureGrowth(mode, kind, isOnGui, 100'000); }, 1);
+        }
     }
     registerRounds(
         mode, "handles", 1, [mode] { return measureAllHandles(mode); }, 1);
